The test for a file held open during removal closes that file before the retry starts, so the retry succeeds on its first attempt and never has to recover from a failure. Please cover the case where the file is released while the retry is already running. That is the situation the retry exists for, and a regression there would pass this test unnoticed.

The present test is called RetrySucceedsOnceAnOpenFileIsClosed, but it calls CloseHandle(file) and only then removeDirectoryWithRetries. Nothing is in the way any more, and the expected outcome is removed with attempts equal to 1. So the test shows that removal works after the file is closed, not that the retry recovers from a failed attempt. An implementation that called removeDirectoryTree once and returned would produce the same values and pass.

The missing case needs the handle to be closed while removeDirectoryWithRetries is blocking the calling thread, so a second thread has to close it. A fixed delay before closing would be simplest, but it only guesses when the first attempt has happened: if the test thread were slow to start the removal, the file could already be free and attempts would be 1 again. The documented contract offers a better signal. A failed entry does not stop the others, so the first attempt deletes the sibling file even though the held one stays. The helper thread can therefore poll for the sibling to disappear and take that as proof that an attempt is under way.

One race remains, because the sibling may vanish before the same attempt has reached the held file, depending on enumeration order. I wait another half of kRemovalPauseMilliseconds, which is 50 ms, before closing. That gives the first attempt ample time to finish and normally releases the file during the pause after it. The polling also needs a limit, since a removal that never deleted the sibling would otherwise hang the test. With 500 polls of 10 ms the thread waits about five seconds at most. That is longer than the roughly two seconds of pauses in 20 failed attempts, and the thread closes the handle in either case.

For a tree of top, held.bin and other, the present sequence of closing and then retrying gives attempts 1 and removed true. In the new case the first attempt deletes other and fails on held.bin, the file is released, and the next attempt should finish, so attempts is typically 2. I do not want to assert exactly 2, because a loaded machine may delay the closing thread past another attempt. The test should instead pin down that attempts is at least 2 and at most kRemovalAttempts, that removed is true and that the tree is empty. An implementation with a single attempt would then fail, because it would report removed as false.

The existing test keeps its checks, since the first attempt on an unobstructed tree is still worth covering. The new test waits for the helper thread before it checks anything, because that thread uses a structure on the test's stack and must be done with it before the test returns. I use CreateThread rather than std::thread: the file already works directly with Windows handles, and this avoids relying on the toolchain's thread support.

@@ -82,6 +82,22 @@
   }
 }
 
+struct HeldFile {
+  HANDLE file;           // open without sharing, closed by closeAfterFirstAttempt
+  std::wstring sibling;  // a removable file beside it, which the first attempt deletes
+};
+
+// Thread procedure: waits until an attempt has deleted the sibling, lets that attempt finish, then
+// closes the held file. The wait is bounded so that a removal that does nothing cannot hang the test.
+DWORD WINAPI closeAfterFirstAttempt(void* parameter) {
+  const HeldFile& held = *static_cast<const HeldFile*>(parameter);
+  int polls = 0;
+  while (polls++ < 500 && GetFileAttributesW(held.sibling.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(10);
+  Sleep(kRemovalPauseMilliseconds / 2);
+  CloseHandle(held.file);
+  return 0;
+}
+
 // A file held open without delete sharing (as the extraction holds the file it writes) makes
 // attempts fail until it is closed; the retry then finishes the job.
 TEST(DirectoryRemovalTest, RetrySucceedsOnceAnOpenFileIsClosed) {
@@ -98,6 +114,26 @@
   RemovalOutcome outcome = removeDirectoryWithRetries((root + L"\\top").c_str());
   EXPECT_TRUE(outcome.removed);
   EXPECT_EQ(outcome.attempts, 1u);
+  EXPECT_EQ(listTree(root), std::vector<std::wstring>{});
+}
+
+// The file is closed while the retry is already running: the first attempt fails, a later one succeeds.
+TEST(DirectoryRemovalTest, RetryRecoversWhenAnOpenFileIsClosedMeanwhile) {
+  TemporaryDirectory scratch(L"removal_released");
+  const std::wstring root = scratch.path().wstring();
+  makeTree(root, {L"d:top", L"f:top\\held.bin", L"f:top\\other"});
+  HeldFile held = {CreateFileW((root + L"\\top\\held.bin").c_str(), GENERIC_WRITE, 0 /* no sharing at all */,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                   root + L"\\top\\other"};
+  ASSERT_NE(held.file, INVALID_HANDLE_VALUE);
+  HANDLE closer = CreateThread(nullptr, 0, closeAfterFirstAttempt, &held, 0, nullptr);
+  ASSERT_NE(closer, nullptr);
+  RemovalOutcome outcome = removeDirectoryWithRetries((root + L"\\top").c_str());
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+  EXPECT_TRUE(outcome.removed);
+  EXPECT_GE(outcome.attempts, 2u);
+  EXPECT_LE(outcome.attempts, kRemovalAttempts);
   EXPECT_EQ(listTree(root), std::vector<std::wstring>{});
 }
 
